When Kannel is chosen in the Send Through dialog, nothing in the form says whether the fields are acceptable. The user learns of a bad URL, a missing user, a bad listen address or a missing password only after pressing OK, and only one fault per attempt. While the fields are being filled in, the dialog should show the first reason OK would refuse them, in the same words, and show nothing once they pass or when the modem is chosen. OK must keep refusing and accepting the same input, with the same messages.

The rules for a usable gateway sit inside CDlgGateway::Apply. It takes the fields from Result and, when config.kannel is true, checks the URL, the user, the listen address and the password in that order. The first check that fails fills error and returns false. Nothing else in the dialog knows these rules, so the form cannot say anything about its own state before OK is pressed.

That is awkward because Apply stops at the first fault. Somebody who chooses Kannel with an empty URL, an empty user, a broken listen address and no password file can be refused four times in a row, each time for a different reason. The messages themselves are good: they say what form the URL takes and give an example of a listen address. They just arrive late, probably in a message box that has to be dismissed before the field can be corrected.

I want the same sentence to stand in the dialog while the user types. The place to refresh it is UpdateControls, which already brings the widgets in line with the chosen way of sending and is already called when the combo box changes and at the end of OnInitDialog. The missing trigger is typing, so I also connect textChanged of the four line edits to it. The spin box needs no connection, because none of the checks looks at the number of parallel requests.

The checks must not exist twice. If the hint had its own copy, the two would drift apart and the form could look satisfied while OK still refuses. So I move them out of Apply into FieldRefusal in the anonymous namespace, which returns the refusal text, or an empty string when there is none. Apply and UpdateControls both call it. It needs only a GatewayConfig and whether a password has been typed, so it can be a free function and the class declaration stays as it is.

The order of the checks is visible to the user, so I keep it: URL, user, listen address, password. The password comes before the listen address in the form, and it is tempting to follow that order in the hint. Doing so would change which message Apply gives when both are wrong, and the existing dialog test runs Apply over a table of URLs and users with expected refusals. The hint therefore follows Apply, not the layout.

Take the URL http://127.0.0.1:13013/cgi-bin/sendsms, an empty user, the listen address 127.0.0.1:13080 and no password file. Today the form stays silent, and Apply fails with "Kannel needs the user of a sendsms-user group." With the new lines that sentence appears in the dialog without OK being pressed. Once a user is typed, it changes to "Type the password of the sendsms user.", and after the first character of a password the hint is empty. Apply then passes its checks, as it does today.

A second example is the listen address 127.0.0.1:70000 with a valid URL and user. ValidListen rejects it because the port is above 65535, so Apply answers with the HOST:PORT message today. The new hint shows the same message from the moment the last zero makes the port too large. At 127.0.0.1:7000 the address is still valid, so the text changes exactly when the answer of OK changes.

The modem case stays simple. FieldRefusal returns an empty string at once when config.kannel is false, so switching the combo box back to the modem clears the hint, and Apply goes on to Save without checking the Kannel fields, as now. One detail needs care here: the password is written today inside the Kannel branch. Flattening that branch must not start storing a password that was typed before the user switched back to the modem, so the condition for SavePassword keeps config.kannel.

An empty password field is not always a fault, because a password file may already exist. FieldRefusal keeps that rule and looks for the file only when the earlier checks pass and nothing has been typed. This means a file lookup on some keystrokes, which is cheap enough for a dialog. A failed write is different: it can only be discovered by trying, so SavePassword's own error remains something that only OK reports.

UpdateControls needs to reach the label, and a new member would mean changing the class declaration. I give the label an object name and look it up with findChild, which suits a widget used in one function. Capturing the label in the lambdas would also work, but then the explicit call at the end of OnInitDialog would not refresh it. The label is created before any signal is connected to UpdateControls, so the lookup cannot come back empty when UpdateControls runs.

A label that is sometimes empty can make the dialog jump as its text comes and goes. I give it a minimum height of two text lines and turn on word wrap, and I place it below the form, above the buttons, where it has the full width. Two lines should be enough for the longest of the four sentences, though that is worth a look with a large font. I do not disable OK while the hint is non-empty: a greyed button would take away the existing refusal path, and anything that presses OK with bad fields to see the message would stop working.

Filling the dialog now runs UpdateControls several times, since setText emits textChanged when the text differs. The intermediate results do no harm, because each run recomputes everything from the widgets. The explicit call at the end still matters: if OnInitDialog runs again with the same values, no signal fires, yet the password file may have appeared or vanished in between. The comment there explains the call only by the combo box index, so I reword it.

Two other comments need attention. The one above Result says that only Apply reads the password from its field, which stops being true, since UpdateControls now checks whether that field is empty. It still does not use the password's content, and no refusal text contains it. The description at the top of the file should also mention that the form shows the refusal Apply would give.

A test should fill the dialog through OnInitDialog, choose Kannel, set the fields one after another and compare the hint label's text with the error from Apply at each step, which pins the two together. It should also check that the hint is empty for the modem, that a typed password is not written when the modem is chosen, and that an existing password file makes the last sentence disappear with the password field empty. The checks on Apply's results should hold unchanged.

@@ -5,6 +5,8 @@
  * fields through Result, checks them when Kannel is chosen, writes a typed password with
  * SavePassword and then the settings with Save. GatewayBackend reads the password back from the
  * same file. Without VANTORIX_HAVE_KANNEL the gateway functions report Kannel as unavailable.
+ * While the fields are edited, UpdateControls shows in the dialog the refusal that Apply's checks
+ * would give.
  */
 #include "app/CDlgGateway.h"
 
@@ -37,6 +39,34 @@
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
     return colon > 0 && ok && port >= 0 && port <= 65535;
+}
+
+// The object name by which UpdateControls finds the hint label.
+const QString kHintName = QStringLiteral("GatewayHint");
+
+// Why the fields cannot be kept, in words for the user; empty when they can. Only the first fault
+// is named. The modem uses none of the fields, so nothing is checked for it.
+QString FieldRefusal(const GatewayConfig& config, bool passwordTyped) {
+    if (!config.kannel) {
+        return {};
+    }
+    const QUrl url(config.url, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+        return QStringLiteral("The sendsms URL must be http://HOST:PORT/cgi-bin/sendsms.");
+    }
+    if (config.user.isEmpty()) {
+        return QStringLiteral("Kannel needs the user of a sendsms-user group.");
+    }
+    if (!ValidListen(config.listen)) {
+        return QStringLiteral(
+            "Reports and replies are taken at HOST:PORT, e.g. "
+            "127.0.0.1:13080.");
+    }
+    // An empty password field is allowed only when a password file already exists.
+    if (!passwordTyped && !QFileInfo::exists(GatewayConfig::PasswordPath())) {
+        return QStringLiteral("Type the password of the sendsms user.");
+    }
+    return {};
 }
 
 #ifdef VANTORIX_HAVE_KANNEL
@@ -205,9 +235,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgGateway::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says what OK would refuse; UpdateControls keeps its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // Room for two lines even when empty, so that the dialog does not jump as the text comes and
+    // goes.
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     connect(m_cmbWay, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    for (QLineEdit* edit : {m_edtUrl, m_edtUser, m_edtPassword, m_edtListen}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -227,8 +268,8 @@
     if (!GatewayAvailable()) {
         m_cmbWay->setEnabled(false);
     }
-    // Called explicitly because setCurrentIndex emits no change signal when the index is already
-    // 0, as it is after construction.
+    // Called explicitly because a widget that already holds the loaded value emits no change
+    // signal, while the password file, which the hint depends on, may have come or gone.
     UpdateControls();
 }
 
@@ -239,10 +280,13 @@
                        static_cast<QWidget*>(m_spnParallel)}) {
         w->setEnabled(kannel);
     }
-}
-
-// Trims the text fields. The password is not part of the result; only Apply reads it from its
-// field.
+    // The same check as Apply's, so the hint is empty exactly when the fields pass.
+    findChild<QLabel*>(kHintName)->setText(
+        FieldRefusal(Result(), !m_edtPassword->text().isEmpty()));
+}
+
+// Trims the text fields. The password is not part of the result; Apply reads it from its field,
+// and UpdateControls only looks whether one is typed.
 GatewayConfig CDlgGateway::Result() const {
     GatewayConfig config;
     config.kannel = m_cmbWay->currentIndex() == 1;
@@ -255,37 +299,19 @@
 
 bool CDlgGateway::Apply(QString& error) {
     const GatewayConfig config = Result();
+    const QString password = m_edtPassword->text();
     // The checks run only for Kannel; with the modem, the Kannel fields are saved as typed,
     // unchecked.
-    if (config.kannel) {
-        const QUrl url(config.url, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-            error = QStringLiteral("The sendsms URL must be http://HOST:PORT/cgi-bin/sendsms.");
-            return false;
-        }
-        if (config.user.isEmpty()) {
-            error = QStringLiteral("Kannel needs the user of a sendsms-user group.");
-            return false;
-        }
-        if (!ValidListen(config.listen)) {
-            error = QStringLiteral(
-                "Reports and replies are taken at HOST:PORT, e.g. "
-                "127.0.0.1:13080.");
-            return false;
-        }
-        // An empty field is allowed only when a password file already exists; the kept password is
-        // then left as it is.
-        if (m_edtPassword->text().isEmpty() && !QFileInfo::exists(GatewayConfig::PasswordPath())) {
-            error = QStringLiteral("Type the password of the sendsms user.");
-            return false;
-        }
-        // Every check has passed before anything is written, so a rejected form changes neither
-        // the file nor the settings; if the password write fails, the settings are not saved
-        // either.
-        if (!m_edtPassword->text().isEmpty() &&
-            !GatewayConfig::SavePassword(m_edtPassword->text(), error)) {
-            return false;
-        }
+    const QString refusal = FieldRefusal(config, !password.isEmpty());
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
+    // Every check has passed before anything is written, so a rejected form changes neither the
+    // file nor the settings; if the password write fails, the settings are not saved either. An
+    // empty field leaves a kept password as it is, and so does the modem.
+    if (config.kannel && !password.isEmpty() && !GatewayConfig::SavePassword(password, error)) {
+        return false;
     }
     config.Save();
     return true;
